The list sort tests barely check sorting through a next field other than m_pNext. The one such test sorts three records with distinct keys, so it cannot notice equal records coming out in a different order, and nothing checks a record that stands in two lists at once. Lists linked through another field should be checked for lengths from 0 to 80, with repeated keys, against the same expected order as the usual lists. Sorting one of a record's two lists should be shown to leave the other intact. Every existing check should stay.

cSinglyLinkListSort takes the next pointer as a template parameter, with m_pNext as the default, so a record type can link its list through any field. The tests are much stronger for the default than for the parameter. The helpers that build a list, check it, sort it by the reference method and collect its order are all written for Node, and they read or write m_pNext directly.

The test that uses OtherNode shows how narrow the rest is. It builds three records by hand: a with key 2, b with key 1 and c with key 3, linked a, b, c through link. The expected result is b, a, c. Because the keys are distinct, any correct sort gives that result, whatever it does with ties.

Ties matter here. The comment above DealtSort says that the order it gives equal records is the order the draw lists rely on. That order is neither input order nor simply reversed input, so it needs an explicit comparison with the reference. At present the reference accepts only a Node pointer, so no such comparison can be written for a list linked through link.

Three records with the same key make the gap concrete. DealtSort deals record 0 to a, record 1 to b, and record 2 to the front of a, which leaves a as 2, 0 and b as 1. The merged order is 2, 1, 0. If a sort through link returned 0, 1, 2 for that input, the keys would still be in order and the present three-record test would have nothing to say, since it never has two equal keys.

I make the existing helpers generic over the record type and its next field instead of writing a second set for OtherNode. Link, ExpectSortedPermutation, DealtSort and Walk get a type parameter T and a member pointer parameter Next that defaults to &T::m_pNext, which is the same shape the sort class itself uses. Two copies of the reference merge could drift apart, and then the two kinds of list would no longer be held to one order.

The default keeps the present calls as they are. Link(nodes) deduces T from the vector, and DealtSort(Link(nodes), ByKey{}) deduces it from the head pointer, so both still follow m_pNext for Node. When a caller names another field, the default argument is not needed, so OtherNode does not have to have a member called m_pNext. In DealtSort the Before parameter comes after Next without a default, which is allowed for a function template because it is deduced from the second argument.

ByKey also has to accept more than Node. Its body only compares the key members, so a templated call operator is enough, and ByKey itself remains an ordinary type that can be passed to the sort class. That makes the local Less in the three-record test redundant, because it performs the same comparison. I use ByKey there and keep the four assertions, since a small hand-built case is still the easiest failure to read.

The first new test runs lists of OtherNode for every length from 0 to 80, with one, three and up to a thousand distinct keys. That range includes the empty list, a single record, odd and even counts, and lengths on both sides of powers of two such as 63, 64 and 65. The header treats odd and even counts differently when it pairs neighbours, so both parities are worth having. With one distinct key the whole result is decided by the tie order.

For each list the test collects the reference order first, links the records again, and then sorts them with the class. Relinking is necessary because DealtSort changes the next fields too. ExpectSortedPermutation then checks that the keys ascend and that each record appears once, and the final comparison checks the exact sequence. For the three equal records above, the new comparison expects 2, 1, 0, and an answer of 0, 1, 2 fails.

ExpectSortedPermutation stops after a bounded number of steps, whereas Walk follows the list until it finds a null pointer. A broken sort that left a cycle would therefore keep Walk running for ever. The fatal assertion inside the helper returns only from the helper, so the new test asks HasFatalFailure before it walks the list. A damaged list then gives a failure message instead of a hang.

The second new test covers the most natural reason to choose another next field, which is a record that belongs to two lists. A record type with a key, a depth, m_pNext and a second link serves for this. Both lists start in array order. Sorting by key through m_pNext must leave the second list exactly as it was, and sorting the second list by depth must then leave the key order as it was.

Two records show what this pins down. Let record 0 have key 1 and depth 0, and record 1 have key 0 and depth 1. Sorting by key gives 1, 0 through m_pNext, while the depth list still reads 0, 1. If some step of the sort wrote through m_pNext although another field was named, the later depth sort would disturb the key list, and the second comparison of the key order is there to catch that. OtherNode cannot show this, because it has only one link.

Both sorted orders in that test are compared with the reference as well, and keys and depths are each drawn from eight values so that ties are common. ExpectSortedPermutation reads key, so it guards the key list only; the depth list relies on the comparison with the reference order. I prefer that to adding a comparison parameter to the helper, because the exact sequence already implies that the depths ascend.

The expected orders need no new assumption about the sort. The class uses its Next parameter for every link it reads or writes, and the reference now does the same, so the order that holds for Node should hold for the other record types. The comment at the top of the test has to change slightly, because the tie order is now claimed for whichever field links the list as well as for any comparison.

@@ -1,7 +1,8 @@
 // The in-place list sort: every record comes out once, in order, with the
 // list ended, for every length around the run boundaries and for a long
 // shuffled list with repeated keys; equal records come out in the order the
-// four-queue dealing gives them, whatever the comparison.
+// four-queue dealing gives them, whatever the comparison and whichever field
+// links the list; a record's other links are left alone.
 #include "core/cSinglyLinkListSort.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 struct ByKey
 {
-    bool operator()(const Node& a, const Node& b) const { return a.key < b.key; }
+    template <class T>
+    bool operator()(const T& a, const T& b) const { return a.key < b.key; }
 };
 
 // A record linked through a field of another name.
@@ -31,19 +33,36 @@
     OtherNode* link;
 };
 
-Node* Link(std::vector<Node>& nodes)
+// A record that stands in two lists at once, each through its own field.
+struct TwoListNode
+{
+    int key;
+    int depth;
+    TwoListNode* m_pNext;
+    TwoListNode* nextByDepth;
+};
+
+struct ByDepth
+{
+    bool operator()(const TwoListNode& a, const TwoListNode& b) const { return a.depth < b.depth; }
+};
+
+// The helpers follow m_pNext unless another field is named, as the sort does.
+template <class T, T* T::*Next = &T::m_pNext>
+T* Link(std::vector<T>& nodes)
 {
     for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i].m_pNext = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+        nodes[i].*Next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
     return nodes.empty() ? nullptr : &nodes[0];
 }
 
-void ExpectSortedPermutation(Node* head, std::vector<Node>& nodes)
+template <class T, T* T::*Next = &T::m_pNext>
+void ExpectSortedPermutation(T* head, std::vector<T>& nodes)
 {
     std::vector<int> seen(nodes.size(), 0);
     size_t n = 0;
     int last = INT32_MIN;
-    for (Node* r = head; r && n <= nodes.size(); r = r->m_pNext, ++n)
+    for (T* r = head; r && n <= nodes.size(); r = r->*Next, ++n)
     {
         EXPECT_LE(last, r->key);
         last = r->key;
@@ -89,17 +108,17 @@
 // queues (each pushed at the front), then runs of A and B merged pairwise
 // into C and D by turns, run length doubling. The order it gives equal
 // records is the order the draw lists rely on.
-template <class Before>
-Node* DealtSort(Node* head, Before before)
-{
-    std::vector<Node*> a, b;
+template <class T, T* T::*Next = &T::m_pNext, class Before>
+T* DealtSort(T* head, Before before)
+{
+    std::vector<T*> a, b;
     bool toA = true;
-    for (Node* r = head; r; r = r->m_pNext, toA = !toA)
+    for (T* r = head; r; r = r->*Next, toA = !toA)
         (toA ? a : b).insert((toA ? a : b).begin(), r);
     for (size_t run = 1; !b.empty(); run *= 2)
     {
-        std::vector<Node*> c, d;
-        std::vector<Node*>* out = &c;
+        std::vector<T*> c, d;
+        std::vector<T*>* out = &c;
         size_t ia = 0, ib = 0;
         while (ia < a.size() || ib < b.size())
         {
@@ -121,14 +140,15 @@
         b = d;
     }
     for (size_t i = 0; i < a.size(); ++i)
-        a[i]->m_pNext = i + 1 < a.size() ? a[i + 1] : nullptr;
+        a[i]->*Next = i + 1 < a.size() ? a[i + 1] : nullptr;
     return a.empty() ? nullptr : a[0];
 }
 
-std::vector<Node*> Walk(Node* head)
-{
-    std::vector<Node*> order;
-    for (Node* r = head; r; r = r->m_pNext)
+template <class T, T* T::*Next = &T::m_pNext>
+std::vector<T*> Walk(T* head)
+{
+    std::vector<T*> order;
+    for (T* r = head; r; r = r->*Next)
         order.push_back(r);
     return order;
 }
@@ -192,14 +212,69 @@
 {
     OtherNode c{3, nullptr}, b{1, &c}, a{2, &b};
     OtherNode* head = &a;
-    struct Less
-    {
-        bool operator()(const OtherNode& x, const OtherNode& y) const { return x.key < y.key; }
-    };
-    cSinglyLinkListSort<OtherNode, Less, &OtherNode::link>::Sort(head);
+    cSinglyLinkListSort<OtherNode, ByKey, &OtherNode::link>::Sort(head);
     ASSERT_EQ(head, &b);
     EXPECT_EQ(b.link, &a);
     EXPECT_EQ(a.link, &c);
     EXPECT_EQ(c.link, nullptr);
 }
+
+TEST(SinglyLinkListSort, EqualRecordsComeOutInTheSameOrderThroughAnotherNextField)
+{
+    std::mt19937 rng(13);
+    for (int distinct : {1, 3, 1000})
+        for (size_t length = 0; length <= 80; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << distinct << " distinct keys, " << length << " records");
+            std::vector<OtherNode> nodes(length);
+            for (OtherNode& node : nodes)
+                node.key = static_cast<int>(rng() % uint32_t(distinct));
+            OtherNode* head = Link<OtherNode, &OtherNode::link>(nodes);
+            head = DealtSort<OtherNode, &OtherNode::link>(head, ByKey{});
+            const std::vector<OtherNode*> want = Walk<OtherNode, &OtherNode::link>(head);
+
+            head = Link<OtherNode, &OtherNode::link>(nodes);
+            cSinglyLinkListSort<OtherNode, ByKey, &OtherNode::link>::Sort(head);
+            ExpectSortedPermutation<OtherNode, &OtherNode::link>(head, nodes);
+            if (HasFatalFailure())
+                return; // the list may not end: do not walk it
+            const std::vector<OtherNode*> got = Walk<OtherNode, &OtherNode::link>(head);
+            EXPECT_TRUE(got == want);
+        }
+}
+
+TEST(SinglyLinkListSort, SortingOneListLeavesTheRecordsOtherListAlone)
+{
+    std::mt19937 rng(17);
+    for (size_t length = 0; length <= 70; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<TwoListNode> nodes(length);
+        for (TwoListNode& node : nodes)
+        {
+            node.key = static_cast<int>(rng() % 8);
+            node.depth = static_cast<int>(rng() % 8);
+        }
+        const std::vector<TwoListNode*> wantByKey = Walk(DealtSort(Link(nodes), ByKey{}));
+        TwoListNode* byDepth = Link<TwoListNode, &TwoListNode::nextByDepth>(nodes);
+        byDepth = DealtSort<TwoListNode, &TwoListNode::nextByDepth>(byDepth, ByDepth{});
+        const std::vector<TwoListNode*> wantByDepth = Walk<TwoListNode, &TwoListNode::nextByDepth>(byDepth);
+
+        // Both lists start in the order of the array.
+        TwoListNode* byKey = Link(nodes);
+        byDepth = Link<TwoListNode, &TwoListNode::nextByDepth>(nodes);
+        const std::vector<TwoListNode*> unsorted = Walk(byKey);
+
+        cSinglyLinkListSort<TwoListNode, ByKey>::Sort(byKey);
+        ExpectSortedPermutation(byKey, nodes);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(Walk(byKey) == wantByKey);
+        EXPECT_TRUE((Walk<TwoListNode, &TwoListNode::nextByDepth>(byDepth) == unsorted));
+
+        cSinglyLinkListSort<TwoListNode, ByDepth, &TwoListNode::nextByDepth>::Sort(byDepth);
+        EXPECT_TRUE((Walk<TwoListNode, &TwoListNode::nextByDepth>(byDepth) == wantByDepth));
+        EXPECT_TRUE(Walk(byKey) == wantByKey);
+    }
+}
 } // namespace cSinglyLinkListSortTestNs
